While the store keeps refusing visit counts, the background thread in VisitCounter retries the whole batch every second. Make it retry less and less often during a lasting failure, up to 30 seconds apart, and return to flushing every second once a flush succeeds. Stopping must stay immediate.

The loop in run waits FlushInterval, which is one second, calls flush() and ignores its bool result. A failed flush is therefore followed by another attempt a second later, for as long as the store is failing. A batch that fails goes back into the shards, so each attempt carries everything counted so far, and each failure is probably reported through the error callback as well. During a long outage that means a steady load on a store that is already struggling, and the same message over and over.

I want run to use the result it already gets. A local wait starts at FlushInterval, doubles after each failed flush up to a new MaxFlushInterval of 30 seconds, and drops back to FlushInterval as soon as flush() returns true. A longer fixed interval would also reduce the retries, but it would delay writes when the store is healthy. Keeping the back-off in run rather than in flush() means a direct call to flush() still tries at once. Only the thread uses the wait, so a local variable is enough and needs no lock of its own.

Suppose every write fails quickly. Today the thread tries at about 1, 2, 3 and 4 seconds, which makes roughly 60 attempts in the first minute. With the back-off the waits are 1, 2, 4, 8, 16 and then 30 seconds, so the attempts fall at about 1, 3, 7, 15, 31 and 61 seconds. If the attempt at 7 seconds succeeds, the next one comes at about 8 seconds.

The cost is that counts can stay in memory for up to 30 seconds after the store recovers, which is why I keep the cap low. The prune check runs in the same loop, so it can also come up to about 30 seconds late, which hardly matters against PruneInterval. The wait still uses the m_stopping predicate, so a stop request ends even the longest wait at once. A test should pin down that prompt stop after several failures, and the return to one-second flushes after a success. The comments that promise a flush every second need to change too.

@@ -1,16 +1,17 @@
 /*
  * Counts link visits in memory and writes them to the API store in batches. Counts are kept per
  * code and per day in shards, each with its own lock, so concurrent redirects rarely contend. A
- * background thread flushes every second and, when keepDays is set, drops old visit days about
- * once an hour. A batch that fails to write goes back into the shards for the next flush. pending
- * reports the counts not yet written for a code, and destruction stops the thread and then flushes
- * once more.
+ * background thread flushes every second, or less often while writes keep failing, and, when
+ * keepDays is set, drops old visit days about once an hour. A batch that fails to write goes back
+ * into the shards for the next flush. pending reports the counts not yet written for a code, and
+ * destruction stops the thread and then flushes once more.
  */
 #include "service/VisitCounter.h"
 
 #include "core/AsciiText.h"
 #include "core/Exception.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr auto FlushInterval = std::chrono::seconds(1);
+// The longest wait between two flushes of the thread while writes keep failing.
+constexpr auto MaxFlushInterval = std::chrono::seconds(30);
 // In seconds, compared against the unix-time difference in run.
 constexpr std::int64_t PruneInterval = 3600;
 
@@ -174,14 +177,16 @@
 void VisitCounter::run()
 {
     std::unique_lock lock(m_wakeMutex);
+    std::chrono::seconds wait = FlushInterval;
     while (!m_stopping) {
-        // Wakes after a second, or at once when stopping is set.
-        m_wake.wait_for(lock, FlushInterval, [this] { return m_stopping; });
+        // Wakes after the current wait, or at once when stopping is set.
+        m_wake.wait_for(lock, wait, [this] { return m_stopping; });
         if (m_stopping) break;
         // Unlocked during the flush and the prune, so the destructor can set the stop flag without
         // waiting for the database.
         lock.unlock();
-        flush();
+        // Each failure in a row doubles the wait up to the maximum; a success resets it.
+        wait = flush() ? FlushInterval : std::min(wait * 2, MaxFlushInterval);
         const std::int64_t now = unixNow();
         // A keepDays of 0 never prunes. m_prunedAt is updated even if the prune fails, so a
         // failure is retried about an hour later.
